While a cleanup deletes files or directories, the progress display counts only what was deleted. Entries that fail show up nowhere in its status text, so a run against a read-only folder looks merely slow. As soon as something has failed, the second status line should show the number of errors and how much of the list is handled, so that the user can decide whether to stop. Runs without errors should look as they do now.

ShowDeleteProgress receives the whole TCleanupCounters, but its status text uses only counters.Dirs or counters.Files, depending on dirMode. counters.Errors does not reach status line 1, the line written here. If every deletion fails, that line stays at "0 files deleted". The user then cannot tell a slow run from a failing one at the moment when stopping would still help.

I want the failures on status line 2 and the existing text on line 1 left alone. Appending the errors to line 1 would alter a text that other code or tests may rely on, and would make it long in directory mode. A bare error count is also hard to judge: 40 errors mean one thing after 50 entries and another after 20000. The function already receives index and total, and the deletion loops pass the one-based position and the list's count, so the line can set the errors against the progress through the list. I avoid a failure percentage, because one directory can probably account for several errors, and the ratio could then exceed 100.

Take a file run with Files = 10, Errors = 2, index = 12 and total = 200. Today the only status text written is "10 files deleted". With the change, line 1 is the same and line 2 reads "2 errors - 12 of 200 entries handled". With Errors = 1, index = 12500 and total = 20000, line 2 reads "1 error - 12,500 of 20,000 entries handled" where the locale's thousands separator is a comma. The digits are grouped from 10000 on, which is the rule CountText documents for its own numbers, so the error count and the position follow the same rule. ErrorsText already supplies the singular and plural forms, so I reuse it.

With Errors = 0 I skip the second WriteStatus call entirely, rather than writing an empty text. A clean run therefore makes the same calls as before, and anything already on line 2 stays there. If total is 0 or less, there is no meaningful position, so the line holds the error text alone. An index above total is capped at total, so the line cannot claim more entries than the list has. It still has to be checked whether a deletion loop writes its own text to line 2, since an error line would replace it. The new pattern goes through the translation function, and it probably appears in English until the catalogues contain it.

A test should use a progress view that records WriteStatus calls. It should pin that no call with index 2 happens while Errors is 0, that the first example gives exactly the text above, and that line 1 is unchanged in both modes. Two further cases are worth having: a total of 0 with one error, which gives "1 error", and a position of 10000 or more, with the separator fixed through SetFormatSettings so that the user's locale does not affect the result.

@@ -22,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// A position or length of the list, grouped from 10000 on like the numbers of CountText.
+QString EntryNumber(int n)
+{
+    const QString digits = QString::number(n);
+    return n < 10000 ? digits : GroupDigits(digits, FormatSettings().ThousandSeparator, false);
+}
+
+// "2 errors - 12 of 200 entries handled": the position tells whether a few entries fail or nearly
+// all of them. One entry can count several errors, so no percentage is made of the two. Without
+// a list length only the errors are given.
+QString FailuresText(quint32 errors, int index, int total)
+{
+    const QString text = TCleanupEngine::ErrorsText(errors);
+    if (total <= 0)
+        return text;
+    return text + u" - "_s
+        + SafeFormat(_("%s of %s entries handled"),
+                     {EntryNumber(std::min(index, total)), EntryNumber(total)});
+}
+
+} // namespace
 
 TCleanupEngine::TCleanupEngine(TCleanupOptions& options)
     : FOptions(options)
@@ -80,6 +104,10 @@
     FProgress->WriteStatus(1, dirMode
                                   ? SafeFormat(_("%u directories deleted"), {counters.Dirs})
                                   : SafeFormat(_("%u files deleted"), {counters.Files}));
+    // Failed entries do not raise the count above; the second line tells of them while the run can
+    // still be stopped. Without a failure it is left as it is.
+    if (counters.Errors > 0)
+        FProgress->WriteStatus(2, FailuresText(counters.Errors, index, total));
     FProgress->SetStepProgress(0);
     // Index 3 of 8 gives 12.5 * 3 = 37.5, rounded to 38. An empty list gives 0 instead of dividing
     // by zero.
